The mid-image memory test repeats its own figures by hand. The 500 MB image size, the pipe's name, the 16 and 480 MiB points where memory is read, and the 256 KiB allowance are each written out in several places, across the measuring code, the command lines, the printed text and the failure messages. Changing one of them in one place can leave a report that names the wrong point, or a run that no longer matches its check. State each figure once, so that they cannot drift apart. What is measured, the limits and the printed text must stay exactly as they are.

The measurement behind `image_data_costs_no_memory` runs a program that writes a 500 MB image into a pipe, and it reads the program's anonymous memory after 16 MiB and again after 480 MiB. `anonymous_mid_image` holds these figures as the local constants `EARLY`, `LATE` and `WHOLE`. Because they are local, the test that calls it cannot use them, so it spells the same numbers out again in its command lines and its messages.

The size shows the problem best. `WHOLE` is 500 * MIB inside the function, but what the two programs actually write is decided by the string "500" in each of the two calls. If someone raises `WHOLE` to 600 * MIB and nothing else, both programs still write 524,288,000 bytes, and the check on `got` then expects 629,145,600. That mismatch at least fails visibly, although its message blames the program rather than the test.

The two reading points are worse, because nothing fails when they drift. If `EARLY` becomes 32 * MIB, the function reads memory at the new point, yet the line on standard output and both failure messages still say 16 MiB. A maintainer looking at a failure would then reason from a wrong figure. The name "pipe.img" is also written three times, once for the path the function creates and once in each command line, and the 256 KiB allowance appears in both comparisons.

So I move these values to file scope, just above `mid_image_memory`: `PIPE_IMAGE`, `PIPE_IMAGE_MB`, `EARLY_MIB`, `LATE_MIB` and `SLACK_KIB`. The function, the calls, the comparisons and the messages all take them from there. I keep the sizes in megabytes rather than bytes because that is the unit the command lines and the messages need. The byte figure is wanted only where it is compared with `got`, and multiplying by `MIB` there gives it. `MIB` is a `std::int64_t`, so the product is 64-bit even though the constants are `int`.

I considered letting `anonymous_mid_image` add the image path and the size to the command line itself, which would remove them from the callers altogether. The two programs take them in different orders, though: the tool wants `-s`, the size and then the path, while the bare write loop wants the path and then the size. The function would need to know which program it is running, or to substitute placeholders, and either is more machinery than two calls justify. Passing whole command lines built from shared constants keeps the function indifferent to the order of each program's arguments.

The pair of conditions in the read loop has the same shape twice, `before` below a mark and `got` at or past it. With marks in MiB each condition would also need two multiplications, so I put the test in a small lambda, `passed`, that takes the mark. It captures `before` and `got` by reference and is called straight after `got` has been advanced, so it sees the same values as the present conditions. The comparisons stay strict on the lower side and inclusive on the upper side, so a read that ends exactly on a mark counts as passing it, and the next read does not count again.

Take a read that moves `got` from 16,252,928 to 17,301,504 bytes. At present `EARLY` is 16,777,216, so the first condition holds and `early_kib` is filled in, while the second does not hold because `LATE` is 503,316,480. With the lambda, `passed(EARLY_MIB)` compares against 16 * 1,048,576, which is the same 16,777,216, and `passed(LATE_MIB)` compares against the same 503,316,480. The same single reading is taken at the same moment.

The text comes out the same as well. The output line still begins "resident anonymous KiB after 16 and 480 MiB of a 500 MB image: blankvol", because the integers print as 16, 480 and 500. The size argument is `std::to_string(PIPE_IMAGE_MB)`, which is "500", so both programs receive the arguments they receive today. With an early figure of 300 KiB, the later reading may still be at most 556 KiB, because `SLACK_KIB` is 256 and the comparison is still `EXPECT_LE`.

Several comments repeat the figures too, and they would go stale in the same way. The notes on the two fields of `mid_image_memory`, the description of the function and the explanation above the test should refer to the constants by name. The statement that a 1 MiB buffer written once adds 1024 KiB is a fact about the buffer rather than one of these settings, so it stays as it is.

No new test is needed, since the code being tidied is itself a test and all of its checks remain: the exit status, the byte count, the tool's closing "Done." line, the two `ASSERT_GE` guards and the two comparisons. I leave those guards alone on purpose. They cover only the early figures, and whether the late one deserves a guard of its own is a question about what the test checks, which should not be mixed into work meant to leave the checks unchanged.

@@ -211,23 +211,29 @@
     return -1;
 }
 
+// The image each program writes for the mid-image measurement, the two
+// points at which its memory is read, and how far one reading may exceed
+// another: the runs, the checks and the messages all take them from here.
+const std::string PIPE_IMAGE = "pipe.img";
+constexpr int PIPE_IMAGE_MB = 500;
+constexpr int EARLY_MIB = 16;
+constexpr int LATE_MIB = 480;
+constexpr long SLACK_KIB = 256;
+
 struct mid_image_memory {
-    long early_kib = -1; // after 16 MiB
-    long late_kib = -1;  // after 480 MiB
+    long early_kib = -1; // after EARLY_MIB
+    long late_kib = -1;  // after LATE_MIB
 };
 
-// Runs a program (its words, the image path among them) that writes a
-// 500 MB image into a pipe in a fresh sandbox, and reads its anonymous
+// Runs a program (its words, PIPE_IMAGE and PIPE_IMAGE_MB among them) that
+// writes that image into a pipe in a fresh sandbox, and reads its anonymous
 // memory twice while it waits on the pipe, so that what it holds mid-image
 // is measured, whatever it frees before it exits.
 mid_image_memory anonymous_mid_image(const std::vector<std::string> &words)
 {
-    constexpr std::int64_t EARLY = 16 * MIB;
-    constexpr std::int64_t LATE = 480 * MIB;
-    constexpr std::int64_t WHOLE = 500 * MIB;
     mid_image_memory memory;
     sandbox box;
-    const std::filesystem::path pipe = box.path() / "pipe.img";
+    const std::filesystem::path pipe = box.path() / PIPE_IMAGE;
     const std::filesystem::path err = box.path() / "err";
     if (mkfifo(pipe.c_str(), 0600) != 0) {
         ADD_FAILURE() << "mkfifo " << pipe;
@@ -268,10 +274,13 @@
         if (n > 0) {
             const std::int64_t before = got;
             got += n;
+            const auto passed = [&](int mark_mib) {
+                return before < mark_mib * MIB && got >= mark_mib * MIB;
+            };
             // Past each mark the writer soon waits on the full pipe, alive.
-            if (before < EARLY && got >= EARLY)
+            if (passed(EARLY_MIB))
                 memory.early_kib = anonymous_kib(pid);
-            if (before < LATE && got >= LATE)
+            if (passed(LATE_MIB))
                 memory.late_kib = anonymous_kib(pid);
         } else if (n == 0 || errno != EINTR) {
             // No writer yet, or none any more: done once the program has ended.
@@ -284,7 +293,7 @@
     close(reader);
     EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
         << words[0] << " ended with wait status " << wait_status;
-    EXPECT_EQ(got, WHOLE) << "bytes " << words[0] << " wrote into the pipe";
+    EXPECT_EQ(got, PIPE_IMAGE_MB * MIB) << "bytes " << words[0] << " wrote into the pipe";
     std::ifstream err_in(err);
     const std::string err_text{std::istreambuf_iterator<char>(err_in), {}};
     if (words[0] == tool_path()) {
@@ -295,7 +304,7 @@
 
 // The zero data is never written in user space, so its pages stay the
 // kernel's zero page: mid-image, the tool holds no more anonymous memory
-// after 480 MiB than after 16, nor more than the bare write(2) loop of the
+// at LATE_MIB than at EARLY_MIB, nor more than the bare write(2) loop of the
 // benchmark. Only anonymous memory is compared: it is what each program
 // itself makes, the same whatever flags it was built with, where the file
 // pages of the program and the C library differ from one build and root to
@@ -311,18 +320,20 @@
         GTEST_SKIP() << "the emulator's own memory is counted";
     if (!is_expected_device("/dev/null"))
         SKIP_OR_FAIL("/dev/null is not the character device it should be");
-    const mid_image_memory tool = anonymous_mid_image({tool_path(), "-f", "-s", "500", "pipe.img"});
-    const mid_image_memory floor = anonymous_mid_image({BLANKVOL_ZERO_FLOOR, "pipe.img", "500"});
-    std::cout << "resident anonymous KiB after 16 and 480 MiB of a 500 MB image: blankvol "
+    const std::string size = std::to_string(PIPE_IMAGE_MB);
+    const mid_image_memory tool = anonymous_mid_image({tool_path(), "-f", "-s", size, PIPE_IMAGE});
+    const mid_image_memory floor = anonymous_mid_image({BLANKVOL_ZERO_FLOOR, PIPE_IMAGE, size});
+    std::cout << "resident anonymous KiB after " << EARLY_MIB << " and " << LATE_MIB
+              << " MiB of a " << PIPE_IMAGE_MB << " MB image: blankvol "
               << tool.early_kib << " and " << tool.late_kib << ", the bare write loop "
               << floor.early_kib << " and " << floor.late_kib << "\n";
     ASSERT_GE(tool.early_kib, 0) << "no figure from /proc";
     ASSERT_GE(floor.early_kib, 0) << "no figure from /proc";
-    EXPECT_LE(tool.late_kib, tool.early_kib + 256)
-        << "resident anonymous KiB of blankvol after 16 MiB: " << tool.early_kib
-        << ", after 480 MiB: " << tool.late_kib;
-    EXPECT_LE(tool.early_kib, floor.early_kib + 256)
-        << "resident anonymous KiB after 16 MiB: blankvol " << tool.early_kib
+    EXPECT_LE(tool.late_kib, tool.early_kib + SLACK_KIB)
+        << "resident anonymous KiB of blankvol after " << EARLY_MIB << " MiB: " << tool.early_kib
+        << ", after " << LATE_MIB << " MiB: " << tool.late_kib;
+    EXPECT_LE(tool.early_kib, floor.early_kib + SLACK_KIB)
+        << "resident anonymous KiB after " << EARLY_MIB << " MiB: blankvol " << tool.early_kib
         << ", the bare write loop " << floor.early_kib;
 }
 
